The tests for outgoing requests say little about what the host sees while a streamed answer fails or waits. The table of failures only checks the total number of closed streams once every row has run, so a stream closed twice could hide one never closed, and yields made before a failure are not counted. Streams that fail on the first read or after a pending read are missing, and so is a request sent while another one yields. Please check yields, waits and closes for each failure, and cover these cases.

The table of failures runs each scripted answer through a request for "/x" and compares the message, the status and the cause. Inside the loop it also checks that released() has risen by one. The stream itself gets a single check after the loop: host_.responses().streamCloses must be 2 for the two streamed rows.

That single total is the first weakness. If the row whose read fails closed its stream twice and the row whose text does not parse never closed its own, the sum would still be 2 and the test would pass. The release count does not have this problem, because it is compared after every row with ++expectedReleases. The close count should be held to the same standard.

The second weakness is that the loop does not check yields or waits. HostChannel offers yield, beginWait and endWait, and the comment on readBodyStream promises a yield while no data has arrived and a close on success and failure alike. A plugin that yields needlessly before reporting a failure, or begins a wait and returns without ending it, would go unnoticed in this loop. A wait left open is a real defect for the host, which would go on treating the plugin as waiting.

The two streamed rows also cover little ground. One delivers "[1" and then fails, and the other delivers a long text that does not parse. Neither starts with a failed read, and neither has a pending read. ScriptedStream can script both with fail() and pending(), so the missing cases need no new support from the recording host.

I put the expected numbers into ErrorRow as two further members, yields and closes, both defaulting to 0. An answer without a stream costs no yield and no close, so the inline rows and the error rows stay as they are, and only the streamed rows state their numbers. The alternative is a separate test for each streamed failure, but that would repeat the message, status, field and release checks that the loop already makes for every row.

The counters of the recording host only grow, so the loop needs either a snapshot before each request or a running sum. expectedReleases is already a running sum, so I follow it with expectedYields and expectedCloses. Each one grows by the row's own number and is compared straight after the request, under the same SCOPED_TRACE. A wrong count is therefore reported with the line of the row that first caused it.

The numbers follow from how a stream is read. A short chunk with more to come leads to one yield, and so does a pending read. The existing row with data("[1") and then fail() therefore expects 1 yield and 1 close. A stream made of fail() alone gives no occasion to yield, so it expects 0 yields and 1 close. With pending() before fail(), the numbers are 1 and 1. The two new read failures report the text "Stream read error" with status 0, just as the existing one does.

The long body is the interesting case for yields. Its parse error stands at offset 5002, which is larger than kStreamChunk, 4096, so the text needs two reads. The first read is full and the second ends the stream, so the row expects 0 yields and 1 close. That pins down that a full chunk is read straight on, even when the text turns out to be unusable.

I also want a parse failure that follows a yield, so that both paths meet in one row. The stream pending() and then data("[1") gives a text of 2 bytes. The long body reports the missing comma at the end of its input, so this text must report it at offset 2, again with status 0. The row expects 1 yield and 1 close.

Over the five streamed rows, the running sums go through 1, 1, 2, 2 and 3 for yields, and through 1, 2, 3, 4 and 5 for closes. Take the fault described above, where the first streamed row closes twice and the long body never closes. Under the present check the total is 2 and passes. With the per-row check, the first streamed row already gives 2 where 1 is expected. I keep the final total as well, now 5, and its comment has to speak of five streamed rows.

For waits, I compare the number of BeginWait calls with the number of EndWait calls instead of fixing how many there are. What matters after a failure is that nothing stays open. Whether several consecutive yields share one wait or have one each is a separate question, and this table has no need to settle it. Since three places need the comparison, it goes into the fixture next to released() and given(), together with short accessors for closes and yields.

The last gap concerns what happens during a yield. The description of outgoing requests says that the host may run other work of the plugin meanwhile, and sending another request is the most natural work of that kind. RecordingHostApi has onYield, which runs on the yielding thread and outside the host's locks, so a test can send a second request from there. With an outer stream of "[1," followed by "2]", the yield falls in the middle of the text. An inner answer of "[7]" must not disturb the part already read, so the results must be 1 and 2 for the outer request and 7 for the inner one.

The same moment shows when the outer response is released. On entry to the handler, neither a close nor a release may have happened, because the outer stream still has data to deliver. After the inner request, both counts must be 1, and at the end both must be 2. The inner stream delivers everything in one read, so it does not yield and the handler cannot call itself again. A second test lets the inner stream fail at once. The inner message must name "/inner", and the outer request must still return 3, with both responses released once.

All of this stays within the tests and relies on behaviour that the headers describe and the existing rows already show. I leave out streams without a close function and responses without a release function. ScriptedStream can script the former, but how the plugin treats them still has to be checked in the sending code, and they are a separate matter from yields and waits. No existing expectation is weakened: the messages, statuses, fields and release counts are compared as before, and the close count is compared more often than today.

@@ -47,6 +47,15 @@
   // response is released exactly once.
   std::uint32_t released() const { return host_.responses().released.load(); }
   std::uint32_t given() const { return host_.responses().given.load(); }
+
+  // The streams closed and the yields made so far, over all requests of the test.
+  std::uint32_t closed() const { return host_.responses().streamCloses.load(); }
+  std::size_t yields() const { return host_.count(HostCall::Yield); }
+
+  // Every wait the plugin began must have ended again once its requests have returned.
+  void expectNoOpenWait() const {
+    EXPECT_EQ(host_.count(HostCall::BeginWait), host_.count(HostCall::EndWait));
+  }
 
   // host_ must stay declared before channel_: members are initialised in declaration order, and
   // channel_ is built from host_.api().
@@ -151,6 +160,10 @@
   std::string message;
   std::uint32_t status;
   std::string cause;
+  // The yields made and the streams closed by the time the request has failed. An answer without
+  // a stream leaves both at 0.
+  std::size_t yields = 0;
+  std::uint32_t closes = 0;
 };
 
 TEST_F(OutgoingRequest, EveryFailureIsAnErrorInfoAndTheResponseIsReleasedOnce) {
@@ -171,11 +184,26 @@
        }(),
        "Error response for GET /x: Busy", 503, "Busy"},
       {__LINE__, ScriptedResponse::withStream(ScriptedStream().data("[1").fail()),
-       "Error reading streamed response for GET /x: Stream read error", 0, "Stream read error"},
+       "Error reading streamed response for GET /x: Stream read error",
+       0, "Stream read error", 1, 1},
+      // A stream that fails on its first read gives no occasion to yield.
+      {__LINE__, ScriptedResponse::withStream(ScriptedStream().fail()),
+       "Error reading streamed response for GET /x: Stream read error",
+       0, "Stream read error", 0, 1},
+      // The pending read costs one yield, and the read after it fails.
+      {__LINE__, ScriptedResponse::withStream(ScriptedStream().pending().fail()),
+       "Error reading streamed response for GET /x: Stream read error",
+       0, "Stream read error", 1, 1},
+      // The first read is full and the second ends the stream, so there is no yield.
       {__LINE__, ScriptedResponse::withStream(ScriptedStream().data(bigBody)),
        "Error reading streamed response for GET /x: Error: Missing a comma or ']' after an array "
        "element. at offset 5002.",
-       0, "Error: Missing a comma or ']' after an array element. at offset 5002."},
+       0, "Error: Missing a comma or ']' after an array element. at offset 5002.", 0, 1},
+      // The text arrives after one yield and does not parse; its end is at offset 2.
+      {__LINE__, ScriptedResponse::withStream(ScriptedStream().pending().data("[1")),
+       "Error reading streamed response for GET /x: Error: Missing a comma or ']' after an array "
+       "element. at offset 2.",
+       0, "Error: Missing a comma or ']' after an array element. at offset 2.", 1, 1},
       {__LINE__, ScriptedResponse::withBody(HostValue::makeString("text")),
        "Error converting response for GET /x: Couldn't assign value to '<result>' of type vector "
        "because the input not a collection.",
@@ -190,6 +218,9 @@
   // This count rises by one per row, so each failure must have released its response exactly once
   // by the time it returns.
   std::uint32_t expectedReleases = 0;
+  // These two grow by the row's own numbers, so a wrong count shows at the row that caused it.
+  std::size_t expectedYields = 0;
+  std::uint32_t expectedCloses = 0;
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.line);
     // Each row scripts the answer for "/x" just before the request is sent.
@@ -204,12 +235,65 @@
     EXPECT_EQ(result.error().fields.at("url").text(), "/x");
     EXPECT_EQ(result.error().fields.at("error").text(), row.cause);
     EXPECT_EQ(released(), ++expectedReleases);
+    expectedYields += row.yields;
+    expectedCloses += row.closes;
+    EXPECT_EQ(yields(), expectedYields);
+    EXPECT_EQ(closed(), expectedCloses);
+    expectNoOpenWait();
   }
   EXPECT_EQ(given(), expectedReleases);
-  // Only the two streamed rows open a stream, and each is closed once, read failure and parse
+  // Only the five streamed rows open a stream, and each is closed once, read failure and parse
   // failure alike.
-  EXPECT_EQ(host_.responses().streamCloses.load(), 2u);
+  EXPECT_EQ(closed(), 5u);
   EXPECT_TRUE(host_.responses().faults().empty());
+}
+
+// A yield may run other work of the plugin. Here a second request is sent and answered while the
+// first has read only "[1," of its text; neither may disturb the other.
+TEST_F(OutgoingRequest, AnotherRequestMayRunDuringAYield) {
+  host_.answer(kMethodGet, "/outer",
+               ScriptedResponse::withStream(ScriptedStream().data("[1,").data("2]")));
+  host_.answer(kMethodGet, "/inner", ScriptedResponse::withStream(ScriptedStream().data("[7]")));
+  std::vector<int> inner;
+  host_.onYield([&] {
+    // The outer response is still being read, so it is neither closed nor released yet.
+    EXPECT_EQ(closed(), 0u);
+    EXPECT_EQ(released(), 0u);
+    RequestResult<std::vector<int>> result = get<std::vector<int>>("/inner");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    inner = result.value();
+    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(released(), 1u);
+  });
+  RequestResult<std::vector<int>> outer = get<std::vector<int>>("/outer");
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  EXPECT_EQ(outer.value(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(inner, (std::vector<int>{7}));
+  EXPECT_EQ(yields(), 1u);
+  EXPECT_EQ(closed(), 2u);
+  EXPECT_EQ(released(), 2u);
+  expectNoOpenWait();
+  EXPECT_TRUE(host_.responses().faults().empty());
+}
+
+// A request that fails during the yield gives up its own response only; the waiting one goes on.
+TEST_F(OutgoingRequest, AFailureDuringAYieldLeavesTheWaitingRequestAlone) {
+  host_.answer(kMethodGet, "/outer",
+               ScriptedResponse::withStream(ScriptedStream().pending().data("[3]")));
+  host_.answer(kMethodGet, "/inner", ScriptedResponse::withStream(ScriptedStream().fail()));
+  std::string innerMessage;
+  host_.onYield([&] {
+    innerMessage = get<std::vector<int>>("/inner").error().message;
+    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(released(), 1u);
+  });
+  RequestResult<std::vector<int>> outer = get<std::vector<int>>("/outer");
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  EXPECT_EQ(outer.value(), (std::vector<int>{3}));
+  EXPECT_EQ(innerMessage, "Error reading streamed response for GET /inner: Stream read error");
+  EXPECT_EQ(closed(), 2u);
+  EXPECT_EQ(released(), 2u);
+  expectNoOpenWait();
 }
 
 // answerOthers answers 400 to every request that has no scripted route. Custom and the
